ValidateVideoConfig runs its numbered steps, from the chroma format to the plane geometry, in one long body. Later steps depend on values set by earlier ones, but the code does not show where one concern ends or what the next one needs. The VBV step is the worst: it mixes calculating the allowed sizes with judging the size the caller asked for. Restructure the validation so that each group of steps can be read and reviewed separately, with its dependencies on earlier steps stated. Derived values, error codes, error arguments and the order of the checks must stay exactly as they are.

ValidateVideoConfig starts by copying the caller's record into p.Config, sets p.MPEG2, and then goes through numbered steps in one body until it returns p. The numbering helps a reader find a place, but it is only in comments. Every step sees p and c and can write any field of either, so nothing in the code says that a given step is finished with its work or which earlier results it relies on.

Those dependencies are real. Step 16 needs p.PeakRate, which the rate-control step chooses, and p.CodeRate, which the encode-mode step derives. Steps 20-21 need p.CBRMode, p.BitRate and the VBV size in c.VBVBufferSize. Someone who changes one step has to read the whole body to find out what else is affected, and someone who moves a step has no warning that it now runs too early.

The VBV step shows the problem most clearly. Its block first computes a maximum, a minimum and a recommended size from the peak rate and the coded frame rate, and stores them in p. It then goes straight on to decide whether c.VBVBufferSize is acceptable, or replaces it when it is zero or negative. The first half is arithmetic that cannot fail, and the second half is a policy that can throw 0xD061201E. They share one scope and two single-letter locals, R and f.

I want to divide the body into functions along the boundaries that the step numbers already give: picture format and display size, GOP with aspect ratio and frame rate, encode mode, rates, VBV, precision with profile and level, and finally constrained parameters with geometry. ValidateVideoConfig then becomes a short list of calls, and that list is also the one place that fixes the order.

Each function takes TMPEGVideoEncodeParams by reference. I considered giving each step its own parameters and a small result type, which would make the dependencies part of the signature. However, the parameter structure already holds every derived value, and most steps also normalise the record copy inside it. Separate result types would therefore mostly copy fields back and forth. A comment above each function that names what it needs from earlier steps gives most of the benefit at far less cost.

Inside the functions I keep the name c as a reference to p.Config, so the expressions in the steps read as they do today. Where a step only reads the record, as the encode-mode and geometry steps do, the reference is const. This is a small but useful statement: the compiler then refuses a later change that normalises the record in one of those steps by accident.

The VBV block becomes two functions. DeriveVBVRange does the arithmetic and fills p.VBVMinimum, p.VBVMaximum and p.VBVRecommended. ChooseVBVSize reads those three fields and settles c.VBVBufferSize. In the second function I handle the automatic case first and return, so the check of a caller-given size is no longer nested. The condition becomes c.VBVBufferSize < 1, which for an int32_t is the exact complement of the present >= 1.

This split has one detail that needs care. The present range check compares against the int64_t locals, while ChooseVBVSize compares against the int32_t fields. That is safe because the maximum is limited by the cap, which is 536868864 for MPEG-2 and 2095104 for MPEG-1, and both the minimum and the recommended size are limited by the maximum. All three fit in an int32_t, so the conversion loses nothing and each comparison gives the same answer. Dividing the fields by 1024 also yields the same 32-bit error arguments as the present casts.

Take an MPEG-2 record with a peak rate of 9,800,000, a coded rate of 30 and VBVBufferSize 0. The present block computes a minimum of 47,104, a recommended size of 376,832 and a maximum of 435 units of 2048, which is 890,880. It then stores 376,832 in c.VBVBufferSize and sets p.VBVAutomatic to true. With the split, DeriveVBVRange stores the same three numbers, and ChooseVBVSize takes its early return with 376,832 and p.VBVAutomatic set to true.

If the same record asks for 3000 bytes, the size is not a multiple of 2048, so the present code throws 0xD061201E even without StrictVBVRange. The arguments are 2, 2, 9800, 30.0, 46, 870 and 368: the requested size in units of 1024 bytes, the MPEG version, the peak rate in thousands, the coded rate, and the three sizes in units of 1024 bytes. ChooseVBVSize throws the same code with the same values in the same positions and with the same types. The types matter because the message is formatted from a pattern that checks them at run time.

The order of the checks is part of the contract. The header promises that a record with several faults always reports the same one. The calls therefore follow the step numbers, and no check moves relative to another inside a step. p.MPEG2 also has to be set before the first call, because the chroma check already reads it. I set it in ValidateVideoConfig next to the copy of the record, where the comment about leaving the caller's record as passed still belongs.

Callers should notice nothing. MPEGVideoEncoder initialises params_ from the returned structure, DataReader takes only ImageFormat from it, and KvencJob calls the function just for its errors. The signature stays the same, and the new functions go into an unnamed namespace, so no other file can come to depend on them. That namespace comes after MPEGVideoLevelLimits and RoundBitRateUp400, which the steps call, though it does not have to, because the header already declares those helpers.

Two comments need attention because of the move. The one above MPEGVideoProfileLevelAccepted says that ValidateVideoConfig relies on every accepted pair having a kLevels row when it dereferences the lookup. That dereference will be in CheckPrecisionAndLevel, so the comment should name that function. The comment on p.VBVBufferSize says the value is read after the level step. The assignment becomes the last statement of that step's function, so the comment should say that it picks up any clipping done above it.

The existing tests in VideoConfig_test probably pin most of the derived values already, and they have to pass unchanged. What deserves checking most is the boundary between the two VBV functions: a size of 0 and a size of 3000 at a known rate, with the resulting size, the p.VBVAutomatic value and the message compared. A record with two faults in different groups, such as a bad aspect ratio together with a rate above the limit, should still report 0xD0612017. That would catch any later reordering of those two groups.

@@ -59,7 +59,7 @@
 
 // High profile takes three levels, Main takes any level in kLevels, and 4:2:2 takes only Main
 // level; other profile codes are refused. Every accepted pair has a kLevels row, which
-// ValidateVideoConfig relies on when it dereferences the lookup.
+// CheckPrecisionAndLevel relies on when it dereferences the lookup.
 bool MPEGVideoProfileLevelAccepted(int32_t profile, int32_t level) {
     switch (profile) {
     case MPEGVideoEncoder_Profile_High:
@@ -81,13 +81,13 @@
     return std::max(r, minimum);
 }
 
-// Works on the copy p.Config, so the returned Config holds the normalised values while the
-// caller's record is left as passed.
-TMPEGVideoEncodeParams ValidateVideoConfig(const TMPEGVideoEncoder_Config& config) {
-    TMPEGVideoEncodeParams p;
-    p.Config = config;
-    TMPEGVideoEncoder_Config& c = p.Config;
-    p.MPEG2 = c.StreamType == MPEGVideoEncoder_StreamType_MPEG2;
+// The steps of ValidateVideoConfig, in the order it calls them. Each one normalises p.Config or
+// fills derived fields of p, and its comment names what it needs from earlier steps.
+namespace {
+
+// Steps 1-4. Needs only the record and p.MPEG2.
+void CheckPictureFormat(TMPEGVideoEncodeParams& p) {
+    TMPEGVideoEncoder_Config& c = p.Config;
 
     // 1-2: chroma format and its subsampling.
     if (c.YUVFormat < 1 || c.YUVFormat > 3) Fail(0xD0612014);
@@ -105,6 +105,12 @@
     // Zero or negative display sizes default to the coded size.
     if (c.DisplayWidth < 1) c.DisplayWidth = c.Width;
     if (c.DisplayHeight < 1) c.DisplayHeight = c.Height;
+}
+
+// Steps 5-9. Needs only the record and p.MPEG2; the GOP length follows the frame-rate divisor,
+// which can turn B pictures off.
+void DeriveGOPAndFrameRate(TMPEGVideoEncodeParams& p) {
+    TMPEGVideoEncoder_Config& c = p.Config;
 
     // 5: GOP counts.
     c.GOP_I_FrameCount = std::max(c.GOP_I_FrameCount, 1);
@@ -130,6 +136,11 @@
         if (!c.GOP_BitStreamForEdit && b >= 1) n += i * b;
         p.GOPLength = static_cast<int32_t>(std::clamp<int64_t>(n, 7, INT32_MAX));
     }
+}
+
+// Steps 10-12. Needs the decoded p.FrameRate, which 3:2 pulldown replaces.
+void ResolveEncodeMode(TMPEGVideoEncodeParams& p) {
+    const TMPEGVideoEncoder_Config& c = p.Config;
 
     // 10-12: encode mode.
     if (!p.MPEG2 && c.VideoEncodeMode != MPEGVideoEncoder_VideoEncodeMode_Progressive) Fail(0xD0612019);
@@ -152,6 +163,11 @@
     p.SourceRate = FrameRateValueRate(c.FrameRate); // 23.976 or 24 for 3:2 pulldown
     p.Interlaced = c.VideoEncodeMode == MPEGVideoEncoder_VideoEncodeMode_Interlace ||
                    c.VideoEncodeMode == MPEGVideoEncoder_VideoEncodeMode_Auto_Inv32Pulldown;
+}
+
+// Steps 13-15. Needs only the record and p.MPEG2.
+void ChooseRates(TMPEGVideoEncodeParams& p) {
+    TMPEGVideoEncoder_Config& c = p.Config;
 
     // 13: rates rounded up to 400 (64-bit so that large values cannot wrap), quality clamped.
     p.BitRate = RoundBitRateUp400(c.BitRate, 400);
@@ -197,44 +213,55 @@
         p.Padding = c.EnablePadding;
         break;
     }
-
-    // 16: VBV buffer sizes from the peak rate and the coded frame rate.
-    {
-        // Sizes are bytes in 2048 multiples. The maximum is about 0.728 x peak / 8, floored to
-        // 2048 units, at least 2048 and at most the stream-type cap. The minimum is one coded
-        // frame's bytes x 8/7, rounded up to 2048 units, and the recommendation is eight times
-        // that; both are capped at the maximum. E.g. R = 9,800,000 and f = 30 give 22.8, rounded
-        // up to 23 units: minimum 47,104 and recommended 376,832.
-        const long double R = static_cast<long double>(p.PeakRate);
-        const long double f = p.CodeRate;
-        const int64_t cap = p.MPEG2 ? 536868864LL : 2095104LL;
-        const long double factor = 4.369L / 6; // 0.7281666...
-        int64_t maximum = std::max<int64_t>(Trunc(R * factor / 8 / 2048) * 2048, 2048);
-        maximum = std::min(maximum, cap);
-        const int64_t units = static_cast<int64_t>(std::ceil(R / 8 / f * 8 / 7 / 2048));
-        const int64_t minimum = std::min(units * 2048, maximum);
-        const int64_t recommended = std::min(8 * units * 2048, maximum);
-        p.VBVMinimum = static_cast<int32_t>(minimum);
-        p.VBVMaximum = static_cast<int32_t>(maximum);
-        p.VBVRecommended = static_cast<int32_t>(recommended);
-        // A caller-given size must be a multiple of 2048; the range is enforced only with
-        // StrictVBVRange. Zero or negative selects the recommended size and marks it automatic,
-        // which lets the level step shrink it instead of failing.
-        if (c.VBVBufferSize >= 1) {
-            const bool multiple = c.VBVBufferSize % 2048 == 0;
-            const bool inRange = c.VBVBufferSize >= minimum && c.VBVBufferSize <= maximum;
-            if (!multiple || (c.StrictVBVRange && !inRange))
-                throw EMPEGVideoEncoderError(0xD061201E, c.VBVBufferSize / 1024, p.MPEG2 ? 2 : 1,
-                                             static_cast<int64_t>(p.PeakRate / 1000), static_cast<double>(f),
-                                             static_cast<int32_t>(minimum / 1024),
-                                             static_cast<int32_t>(maximum / 1024),
-                                             static_cast<int32_t>(recommended / 1024));
-            p.VBVAutomatic = false;
-        } else {
-            c.VBVBufferSize = static_cast<int32_t>(recommended);
-            p.VBVAutomatic = true;
-        }
-    }
+}
+
+// Step 16, the allowed VBV sizes. Needs p.PeakRate and p.CodeRate; cannot fail.
+//
+// Sizes are bytes in 2048 multiples. The maximum is about 0.728 x peak / 8, floored to 2048
+// units, at least 2048 and at most the stream-type cap. The minimum is one coded frame's bytes
+// x 8/7, rounded up to 2048 units, and the recommendation is eight times that; both are capped
+// at the maximum. E.g. R = 9,800,000 and f = 30 give 22.8, rounded up to 23 units: minimum
+// 47,104 and recommended 376,832.
+void DeriveVBVRange(TMPEGVideoEncodeParams& p) {
+    const long double R = static_cast<long double>(p.PeakRate);
+    const long double f = p.CodeRate;
+    const int64_t cap = p.MPEG2 ? 536868864LL : 2095104LL;
+    const long double factor = 4.369L / 6; // 0.7281666...
+    int64_t maximum = std::max<int64_t>(Trunc(R * factor / 8 / 2048) * 2048, 2048);
+    maximum = std::min(maximum, cap);
+    const int64_t units = static_cast<int64_t>(std::ceil(R / 8 / f * 8 / 7 / 2048));
+    // The cap fits 32 bits and bounds all three sizes, so the casts lose nothing.
+    p.VBVMinimum = static_cast<int32_t>(std::min(units * 2048, maximum));
+    p.VBVMaximum = static_cast<int32_t>(maximum);
+    p.VBVRecommended = static_cast<int32_t>(std::min(8 * units * 2048, maximum));
+}
+
+// Step 16, the VBV size in use. Needs the sizes from DeriveVBVRange, and the rates for its error.
+void ChooseVBVSize(TMPEGVideoEncodeParams& p) {
+    TMPEGVideoEncoder_Config& c = p.Config;
+
+    // Zero or negative selects the recommended size and marks it automatic, which lets the level
+    // step shrink it instead of failing.
+    if (c.VBVBufferSize < 1) {
+        c.VBVBufferSize = p.VBVRecommended;
+        p.VBVAutomatic = true;
+        return;
+    }
+    // A caller-given size must be a multiple of 2048; the range is enforced only with
+    // StrictVBVRange.
+    const bool multiple = c.VBVBufferSize % 2048 == 0;
+    const bool inRange = c.VBVBufferSize >= p.VBVMinimum && c.VBVBufferSize <= p.VBVMaximum;
+    if (!multiple || (c.StrictVBVRange && !inRange))
+        throw EMPEGVideoEncoderError(0xD061201E, c.VBVBufferSize / 1024, p.MPEG2 ? 2 : 1,
+                                     static_cast<int64_t>(p.PeakRate / 1000),
+                                     static_cast<double>(p.CodeRate), p.VBVMinimum / 1024,
+                                     p.VBVMaximum / 1024, p.VBVRecommended / 1024);
+    p.VBVAutomatic = false;
+}
+
+// Steps 17-19. Needs p.CodeRate, p.Interlaced, p.PeakRate and the size from ChooseVBVSize.
+void CheckPrecisionAndLevel(TMPEGVideoEncodeParams& p) {
+    TMPEGVideoEncoder_Config& c = p.Config;
 
     // 17: DC precision.
     if (c.DC_prec < 0 || c.DC_prec > 3) Fail(0xD061201F);
@@ -272,9 +299,13 @@
         // e.g. Main/Main gives 4 x 16 + 8 = 72.
         p.ProfileAndLevel = c.Profile == MPEGVideoEncoder_Profile_422 ? 0x85 : c.Profile * 16 + c.Level;
     }
-    // Read after the level step so that it includes any clipping there; MPEG-1 keeps the size from
-    // the VBV step.
+    // Read last so that it includes any clipping above; MPEG-1 keeps the size from ChooseVBVSize.
     p.VBVBufferSize = c.VBVBufferSize;
+}
+
+// Steps 20-21. Needs the chroma factors, p.CodeRate, p.Interlaced, the rates and the VBV size.
+void DeriveGeometry(TMPEGVideoEncodeParams& p) {
+    const TMPEGVideoEncoder_Config& c = p.Config;
 
     // 20-21: constrained parameters and geometry.
     p.MbWidth = (c.Width + 15) / 16;
@@ -299,6 +330,27 @@
     f.EncodeWidth = c.Width;
     f.EncodeHeight = c.Height;
     f.Interlaced = p.Interlaced;
+}
+
+} // namespace
+
+// Works on the copy p.Config, so the returned Config holds the normalised values while the
+// caller's record is left as passed.
+TMPEGVideoEncodeParams ValidateVideoConfig(const TMPEGVideoEncoder_Config& config) {
+    TMPEGVideoEncodeParams p;
+    p.Config = config;
+    p.MPEG2 = config.StreamType == MPEGVideoEncoder_StreamType_MPEG2;
+
+    // The order is fixed: later steps read what earlier ones set, and a record with several
+    // faults reports the first one met here.
+    CheckPictureFormat(p);
+    DeriveGOPAndFrameRate(p);
+    ResolveEncodeMode(p);
+    ChooseRates(p);
+    DeriveVBVRange(p);
+    ChooseVBVSize(p);
+    CheckPrecisionAndLevel(p);
+    DeriveGeometry(p);
     return p;
 }
 
